GetScreenBounds with belowMenuBar set assumes the main menu bar lies along the top of the desktop. When the bar reaches the desktop's bottom edge, whether it runs along the bottom or down the full height of one side, the result is an empty rectangle, although most of the desktop is free. A caller that places windows inside that rectangle then has no room to use. In these cases return the largest free area beside the bar, or the full bounds if the bar does not overlap the desktop. Results for bars that end higher up must stay as they are.

With belowMenuBar set, GetScreenBounds finds the rectangle of the main menu bar, either from the client rectangle of the bar's window or from the bounds of its part. It then makes one adjustment: if out.top is less than or equal to barRect.bottom, out.top becomes barRect.bottom. This treats everything above the end of the bar as taken and everything below it as free, which is right for a bar along the top and for no other position.

Take a desktop whose screen bounds are (0, 0, 1920, 1080) and a bar along the bottom at (0, 1056, 1920, 1080). The top, 0, is not greater than 1080, so it becomes 1080 and the result is (0, 1080, 1920, 1080), which has no height. The 1056 rows above the bar are free, yet the caller is told there is nothing. The result I want here is (0, 0, 1920, 1056).

A bar down the left side fails in the same way. With the bar at (0, 0, 80, 1080) its bottom is again 1080, so the present result is again (0, 1080, 1920, 1080). The free area is everything to the right of the bar, (80, 0, 1920, 1080). A bar that lies completely below the desktop is worse: with a bottom of 1104 the top becomes 1104 while the bottom stays at 1080, so the rectangle is inverted.

These failures share one condition: barRect.bottom is at or past out.bottom. Whenever that holds for a desktop with some area, moving the top to the bar's end cannot leave any height. Whenever it does not hold, the present rule leaves a usable strip. I therefore use exactly this comparison to decide when to look elsewhere, which means that a non-empty result of today never changes. The windoid docker asks for these bounds with the flag set, so it matters to me that the usual bar at the top gives it the same rectangle as before.

An alternative is to pick the largest free strip for every bar, wherever it ends. That would be more uniform, but it would alter results that callers get now. For a bar in the middle of the desktop, the area above it could win over the area below it, and windows that were kept under the bar would move to the other side. The parameter is called belowMenuBar, so I keep "below" as the first choice whenever there is any room below.

Another option is to ask the menu part which edge it is docked to. I do not want to assume that it can answer that, and the rectangle already says enough. A bar with its own window can also be anywhere on the screen, so geometry is the more reliable source. It also keeps the decision in plain rectangle arithmetic, without involving the part or its window.

For a bar that reaches the bottom and overlaps the desktop, three strips are possible: the full width above the bar, the full height to its left and the full height to its right. FindAreaBesideBar offers all three to KeepLarger, which ignores empty ones and keeps the one with the most area. Because the two rectangles overlap, none of the strips can extend past the desktop's own edges, so no further clipping is needed. The full-height bar at the left shows how this works: the strips above it and to its left are empty, and only the one to its right remains.

Comparing areas matters when the bar does not span the whole edge. For a bar at (0, 1056, 600, 1080), the strip above measures 1920 by 1056, or 2027520 pixels, and the strip to the right measures 1320 by 1080, or 1425600 pixels. The strip above wins, as one would expect for a bar along the bottom. For a bar at (0, 24, 80, 1080), the strip above is only 24 rows high and the one to the right wins instead. On a tie the strip offered first stays, which favours the area above the bar. TKRRect::GetArea computes in 32 bits, and a desktop would have to hold more than two billion pixels before that became a problem.

A bar that reaches past the bottom without overlapping the desktop takes nothing from it, for instance when it starts exactly at the desktop's bottom edge or lies on a monitor to the side. In that case the full bounds are the right result. The test is Intersects, whose strict comparisons mean that rectangles sharing only an edge do not overlap, so a bar that merely touches the desktop is covered too.

Two cases have no free area to return. If the bar covers the whole desktop, all three strips are empty. If the desktop itself is empty, the result is empty too, whether or not it overlaps the bar. In both cases KeepClearOfBar falls through to the old rule and moves the top exactly as today. I prefer that to a new special value, because a caller that already copes with an empty rectangle keeps getting the one it knows.

I put the whole decision into KeepClearOfBar, including the old comparison, so that GetScreenBounds only has to find the bar and hand over its rectangle. The example with a bar ending at 24 moves along with the comparison, since it still describes that rule. The comments need care as well: the parameter's name now covers less than the function does, so the comment above GetScreenBounds should say what happens with a bar at another edge. The description at the head of the file should speak of bounds clear of the bar and not only below it.

The signature stays, and so does the early return when belowMenuBar is false, so a caller that asks for the plain bounds is not affected. The early returns for a missing bar, menu or part also come before any of this and keep giving the full bounds. The only difference a caller can notice is a usable rectangle where it used to get an empty or inverted one. One limit remains by design: a side bar that stops short of the bottom edge still gives the strip below it, because that strip is not empty.

A test should pin down the unchanged case first: a bar at (0, 0, 1920, 24) gives (0, 24, 1920, 1080), and a bar that ends above the desktop leaves the bounds alone. After that come the bottom bar, the left bar and its mirror image at the right, each with the exact rectangle expected. A bar starting at 1080 should give the full bounds, and a bar equal to the desktop should still give (0, 1080, 1920, 1080). The partial bar with a width of 600 is worth including too, because it is the only one of these where two non-empty strips compete.

@@ -1,5 +1,5 @@
 // The desktop window's areas: the work area, the layout area and the document area of
-// its layout, its screen bounds below the main menu bar, the monitor under a point and
+// its layout, its screen bounds clear of the main menu bar, the monitor under a point and
 // the window under a point.
 #include "windows/KFDesktopWindow.h"
 
@@ -15,6 +15,53 @@
 // The answer when no monitor holds a point.
 const TKRRect kNoMonitor(0x7FFFFFFF, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u),
                          static_cast<int32_t>(0x80000000u));
+
+// Replaces best by candidate when the candidate has more area. An empty candidate never wins, so
+// best stays empty until one with an area comes; on a tie the earlier one stays.
+void KeepLarger(TKRRect& best, const TKRRect& candidate)
+{
+    if (candidate.IsEmpty())
+        return;
+    if (best.IsEmpty() || candidate.GetArea() > best.GetArea())
+        best = candidate;
+}
+
+// The largest strip of area above, left or right of the bar; empty when the bar leaves none. The
+// strip below is not looked at, as this is asked only for a bar that reaches the bottom edge.
+void FindAreaBesideBar(const TKRRect& area, const TKRRect& bar, TKRRect& out)
+{
+    // A bar that only touches the area, or lies elsewhere, takes nothing from it.
+    if (!area.Intersects(bar)) {
+        out = area;
+        return;
+    }
+    // The two overlap, so no strip can reach beyond the area.
+    out = TKRRect(0, 0, 0, 0);
+    KeepLarger(out, TKRRect(area.left, area.top, area.right, bar.top));
+    KeepLarger(out, TKRRect(area.left, area.top, bar.left, area.bottom));
+    KeepLarger(out, TKRRect(bar.right, area.top, area.right, area.bottom));
+}
+
+// Cuts area down to what the bar leaves free; both are in screen coordinates. The room below the
+// bar is taken whenever there is any.
+void KeepClearOfBar(TKRRect& area, const TKRRect& bar)
+{
+    // A bar along the bottom, or down the whole of one side, has no room below it. With the area
+    // (0, 0, 1920, 1080) and a bar from 1056 to 1080 the bottom becomes 1056.
+    if (bar.bottom >= area.bottom) {
+        TKRRect beside;
+        FindAreaBesideBar(area, bar, beside);
+        if (!beside.IsEmpty()) {
+            area = beside;
+            return;
+        }
+    }
+    // The top only ever moves down. With the area's top at 0 and a bar ending at 24 it becomes
+    // 24; a bar that ends above the area changes nothing. A bar that covers the whole area gets
+    // here too and leaves it empty.
+    if (area.top <= bar.bottom)
+        area.top = bar.bottom;
+}
 
 } // namespace
 
@@ -52,7 +99,9 @@
 void TKFDesktopWindow::ApplyLayout() { KFRelayoutDesktop(fLayout, *this); }
 
 // Without a main menu bar, a framework menu for it or a menu part, the full bounds are returned
-// even when belowMenuBar is set.
+// even when belowMenuBar is set. A bar that reaches the bottom edge of the desktop has nothing
+// below it; the answer is then the largest area above or beside the bar, or the full bounds when
+// the bar lies outside the desktop.
 void TKFDesktopWindow::GetScreenBounds(TKRRect& out, bool belowMenuBar)
 {
     GetLocalBounds(out);
@@ -79,10 +128,7 @@
         part->GetLocalBounds(barRect);
         part->LocalToScreenRect(barRect);
     }
-    // The top only ever moves down. With the desktop's top at 0 and a bar ending at 24 it becomes
-    // 24; a bar that ends above the desktop changes nothing.
-    if (out.top <= barRect.bottom)
-        out.top = barRect.bottom;
+    KeepClearOfBar(out, barRect);
 }
 
 void TKFDesktopWindow::GetBestScreenRect(TKRRect& out, const TKRPoint& screenPoint)
